A part's material name is lower-cased before it is looked up, but the scene document's "materials" keys are not. A material listed as "Rock" is therefore never found, and its parts silently vanish. Material names should match regardless of ASCII case on both sides, while documents with lower-case keys load as before.

In `read_model`, the part's material goes through `lower_ascii` and the result is passed to `materials.find`, which compares keys byte for byte. Only one side of the comparison is folded, so a key containing a capital letter can never match, even when the part spells the name in exactly the same way. The null result then takes the `continue` below, so the part is left out without any sign of failure. For whoever writes the document, that is a hole in the landscape with no hint about its cause.

I want the lookup in a small helper beside `read_model` that tries the lower-cased name first, exactly as today, and walks the keys only when that finds nothing. Passing the part's name to `find` unchanged would be shorter, but it would break documents where the part says "ROCK" and the table says "rock", which work now. Lower-casing the whole table up front would need a copy of it, and two keys that differ only in case would then need a rule anyway. Because `Json` keeps `keys` and `items` parallel for an object, the position of the matching key leads directly to its value.

Take a table with the single entry "Rock": "rock.png" and a part whose material is "Rock". At present `find` gets "rock", returns null, and the part is skipped. With the helper, the walk lower-cases the key to "rock", matches, and the part gets the texture name "rock.png". If the table holds both "Rock" and "rock", the lower-case entry still wins wherever it stands. This also holds when its value is not a string, so such a part stays left out as it is now. Among several keys that match only after folding, the first in document order is taken.

Parts that used to disappear now reach the scene, so `request_scene_assets` also asks for their textures, which is the intended effect. A test should pin down the "Rock" case, the precedence of the lower-case key when both spellings exist, and a name with no match in any case, which must still leave its part out. Folding covers the letters A to Z only, so names that differ in the case of other letters remain distinct.

@@ -79,6 +79,19 @@
     }
 }
 
+// The material table's entry for a part's material name, whatever the ASCII case on either side;
+// null when there is none. A key that is already lower case wins over other spellings of the same
+// name, and among those the first in the document does.
+const Json* find_material(const Json& materials, std::string_view name) {
+    const std::string key = lower_ascii(name);
+    if (const Json* entry = materials.find(key)) return entry;
+    // An object's keys and items are parallel, so the key's position is also its value's.
+    for (size_t i = 0; i < materials.keys.size(); ++i) {
+        if (lower_ascii(materials.keys[i]) == key) return &materials.items[i];
+    }
+    return nullptr;
+}
+
 // Fails only when one of the three arrays is missing or of another type. A part without a usable
 // material, faces or texture name is left out and the rest of the model still loads.
 bool read_model(const Json& model, const Json& materials, SceneModel& out) {
@@ -90,7 +103,7 @@
         const Json* material = part.find("material");
         const Json* faces = part.find("faces");
         if (!material || !faces || !material->is_string() || !faces->is_array()) continue;
-        const Json* texture = materials.find(lower_ascii(material->text));
+        const Json* texture = find_material(materials, material->text);
         if (!texture || !texture->is_string()) continue;
         ScenePart& scene_part = out.parts.emplace_back();
         scene_part.texture_name = texture->text;
